A timer set with a very long period, such as 0xFFFFFFFF to mean "practically never", counts as due immediately, so it fires at once. Overlong periods, for program and system timers alike, should wait as long as the clock comparison allows.

SetTimer and SetSystemTimer both raise a period of 0 to 1 but put no upper limit on it. The due time is the current clock plus the period in 32-bit arithmetic, and IsDue treats it as reached when now - due, read as a signed number, is 0 or more. That only works while the due time is less than half the clock range ahead. Beyond that the sum wraps to a value that looks like the past. Since the next due time counts from the moment a timer is taken, the same period probably makes it due again straight away, so the message loop would never get to rest.

With the clock at 1000 and a period of 0xFFFFFFFF, the due time comes out as 999. IsDue then computes 1000 - 999 = 1 and reports the timer as due. If the period is limited to 0x7FFFFFFF, the due time is 0x800003E7, the signed difference is negative, and the timer waits almost 25 days. A period of 100 gives 1100 both before and after.

I limit the period where it enters, because both functions store it next to the due time and any later rescheduling should use the same safe value. Changing IsDue instead would not help: from two wrapped 32-bit values it cannot tell a distant future from a recent past. 64-bit due times would solve it too, but NowMs itself wraps, and NextTimerDue hands out 32-bit values. Refusing the call by returning 0 would look like having no free timer, which is harsh for a request that has an obvious nearest answer.

The limit is 0x7FFFFFFF and not 0x80000000, because at exactly half the range the signed difference is negative in both directions and the order is ambiguous. The lower bound of 1 stays. A test should set 0xFFFFFFFF and find no timer due at once or shortly afterwards, check that 0x7FFFFFFF is kept as it is, and cover a system timer as well as a window's timer.

@@ -40,6 +40,16 @@
   // With due 0xFFFFFFF0 and now 0x10 the difference is 32, so the timer is due although now is the
   // smaller number.
   return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The longest period, almost 25 days. A due time further ahead than this would have a signed
+// difference that makes it look past.
+constexpr uint32_t kMaxElapse = 0x7FFFFFFF;
+
+// The period a timer really gets: at least 1 ms, and short enough for IsDue. Without the upper
+// limit a period of 0xFFFFFFFF set at 1000 would be due at 999, that is at once.
+uint32_t ClampElapse(uint32_t elapseMs) {
+  return std::clamp<uint32_t>(elapseMs, 1, kMaxElapse);
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
 
 void SetSystemTimer(int id, uint32_t elapseMs, SystemTimerFn fn) {
   KillSystemTimer(id);
-  uint32_t elapse = std::max<uint32_t>(elapseMs, 1);
+  uint32_t elapse = ClampElapse(elapseMs);
   g_systemTimers.push_back({id, elapse, NowMs() + elapse, fn});
 }
 
@@ -133,7 +143,7 @@
   }
   // A window's timer asked for with id 0 is timer 1: the value returned must stop it.
   if (hwnd && id == 0) id = 1;
-  uint32_t elapse = std::max<uint32_t>(elapseMs, 1);
+  uint32_t elapse = win::ClampElapse(elapseMs);
   uint32_t due = win::NowMs() + elapse;
   // A timer without a window ignores the id passed in; the caller must keep the returned one for
   // KillTimer.
